The look-up tests in `ConsultaCodigosTest` can pass when they should fail. The `Digita` helper answers an empty string for a taken code, but a refusal that carries no message gives the same answer, so a refused code counts as accepted. It also types over whatever the edit holds, so a code repeated after the month, the master company or the table changed is not sure to be looked up again. The helper should tell both outcomes apart by what they leave on the form, and repeated codes should be covered where their answer changes.

`Digita` is the lens through which these cases see the look-ups. It sets the kind, focuses the edit, puts the code in with `Vale`, and moves the focus to `edOutro`. If that move throws `EValidationError`, it returns `ed.Mensagem()`; otherwise it returns an empty string. The callers then compare the returned text and often nothing else, so whatever the helper fails to notice, most callers fail to notice too.

The first defect is in that return value. An empty string means "taken", but the catch branch returns the message without looking at it. If a refusal ever reaches the catch branch with an empty `Mensagem()`, the helper returns an empty string and `EXPECT_EQ(Codigo(...), "")` passes. A refused code is then reported as accepted, which is the exact opposite of what the line claims to check.

A concrete input shows it. Suppose account 10 is refused and the edit forgets to say why. Under the present lines the exception is caught, `Mensagem()` is empty, and the expectation of an empty string holds. With a check inside the catch branch that the message is not empty, the same input fails the test at once, and the failure points at the refusal rather than at some later symptom.

The second defect is about typing a code over itself. `Digita` calls `Vale` on an edit that may already hold the same code of the same kind. The edit's interface says that another kind makes the code one to look up again, and it keeps the text it last validated, so an unchanged code of an unchanged kind is probably not looked up a second time. The company case already works around this: it focuses `emp` and empties its text by hand before it types code 1 again at 202407.

That workaround lives in one case, while the need belongs to every call. A case that repeats a code after changing the data, and forgets to empty the edit, may get the earlier acceptance back and pass for the wrong reason. So I move the emptying into `Digita`, between the focus and `Vale`, and the two manual statements in the company case are no longer needed. The sequence the edit sees there is practically the same as before, because the kind does not change between the two calls.

I considered changing the helper to return a small result type with a flag and a message. That would make the outcomes distinct, but every comparison in the fixture would have to be rewritten, and the string comparison reads well as it is. Checking the outcome inside the helper keeps the signature and the return values, and every existing call gains the stricter check for free. `EXPECT_` macros suit this, since a fatal assertion cannot be used in a function that returns a string.

For a refused code I check three things: the message is not empty, the edit still has the focus, and `GetDaoFactory()` is null. The focus follows from the form's rule that a throwing exit keeps it where it is. The missing record follows from the edit's contract, and the company case already expects both for code 777. I leave out whether the refused text stays in the edit, because I have no firm statement of that to rest on.

For a taken code I check that `edOutro` has the focus and that `Codigo()` still answers the typed code. I do not require a record there. The formula-plan kind is taken as typed, and an edit with `AceitaNaoCadastrado` takes a code that has no record, so a general demand for one would be wrong. A `SCOPED_TRACE` with the kind and the code makes a failure inside the helper traceable to its call, which matters most in the loop over the registers.

With repeated codes reliable, the company case can pin the month boundary. The present lines use 202403 and 202407, and neither touches the month in which the second row starts. A comparison that is off by one month would go unnoticed. I type code 1 again at 202405, where `BDREFEMP` must be 202401 and the online plan 1, and at 202406, where they must be 202406 and 2. The name panel is compared with the record's own `Nome`, so both have to move together.

The same case ends on a refused 777, with the focus held and the plan at 0. A user would correct the code right there, so I add that step: code 1 is taken again, the record and the name come back, and the plan is 2, because the month is still 202406 at that point.

The master company is where a stale answer would hurt most. Under company 1, history 3 is the last code typed before the master becomes company 3, yet the present lines type account 99 next, so the edit never meets the same code right after the switch. I put history 3 first. Under the present helper that call would put 3 over 3 and probably keep the earlier acceptance; with the emptied edit it must answer "Código 3 não encontrado!". I keep the later history check as well, since it arrives from a different kind.

The way back deserves the same treatment. Account 99 is taken from chart 2, the master returns to company 1, and the same 99 must be refused, while account 10 and history 3 are taken again with their names. This shows that the look-up follows the master in both directions instead of merely differing once.

Two cases cover data that changes under an accepted code. When `BDOMIE` goes back to 'FALSE', code 1 must be refused for the kind that needs it, and the name panel must be empty. When language 12 is deleted from `TIDIOMAS`, typing 12 again must be refused. In the `AceitaNaoCadastrado` part I first type the registered code 4 and check its record, so that the existing null check after 9999 shows that a real record was dropped, rather than that none was there.

The comment at the top of the file says only that the helper returns the message, so it has to mention the outcome checks too. No expectation is removed or loosened. What still has to be confirmed by running the suite is that emptying the edit makes it look up again after a master or table change, as it already does after the month changes; I expect so, because the edit cannot tell those situations apart by its text.

@@ -1,8 +1,9 @@
 /*
  * Tests the code look-ups through a form's code edits: a company edit with its name panel, and a
  * second edit whose accounts and histories follow that company as master. Each case types a code
- * and moves the focus away, as a user does. A refusal raises a validation error, and the helper
- * returns its message. The fixture seeds a company whose data changes at 202406, so the look-ups
+ * and moves the focus away, as a user does. A refusal raises a validation error; the helper returns
+ * its message and checks what either outcome leaves on the form: who has the focus, the code taken,
+ * no record of a refused one. The fixture seeds a company whose data changes at 202406, so the look-ups
  * depend on the process-wide reference month, which TearDown resets.
  */
 #include "framework/accounting/consulta_codigos_lancamento.h"
@@ -53,18 +54,31 @@
     CompanyDatabaseTest::TearDown();
   }
   // Types the code into the edit of the kind and leaves it, as a user does; the edit's message when
-  // it was refused, else "".
+  // it was refused, else "". A refused code must say why, keep the focus and leave no record, so that
+  // a refusal without a message never passes for an accepted code; a taken one must stay in the edit
+  // and let the focus go.
   std::string Digita(TEdit_Codigo_Search_VYN& ed, int tipo, int64_t code) {
+    // Names the call in the failures of the checks below.
+    SCOPED_TRACE(::testing::Message() << "kind " << tipo << ", code " << code);
     ed.SetTypeCodeVYN(tipo);
     ed.SetFocus();
+    // Emptied first, so that a code typed over itself is looked up anew: the month, the master or the
+    // table may have changed since.
+    ed.SetText("");
     ed.Vale(code);
     try {
       // Leaving the edit is what runs the look-up; a refused code throws EValidationError and
       // keeps its message on the edit.
       f_->edOutro->SetFocus();
     } catch (const EValidationError&) {
+      EXPECT_FALSE(ed.Mensagem().empty()) << "refused without a message";
+      EXPECT_TRUE(ed.Focused());
+      EXPECT_EQ(ed.GetDaoFactory(), nullptr);
       return ed.Mensagem();
     }
+    // No record is asked for here: some kinds and edits take a code without one.
+    EXPECT_TRUE(f_->edOutro->Focused());
+    EXPECT_EQ(ed.Codigo(), code);
     return "";
   }
   std::string Codigo(int tipo, int64_t code) { return Digita(*f_->edCodigo, tipo, code); }
@@ -88,12 +102,25 @@
   // The plan follows the reference month at once: 202407 reaches the 202406 row's online plan 2
   // without retyping the code.
   EXPECT_EQ(emp.GetCodPlanoEmpresa(tpePlanoOnline), 2);
-  emp.SetFocus();
-  emp.SetText("");
-  // Typed again after clearing, code 1 now gives the 202406 name and BDREFEMP.
+  // Typed again over itself, code 1 now gives the 202406 name and BDREFEMP.
   EXPECT_EQ(Digita(emp, tcEmpresas, 1), "");
   EXPECT_EQ(f_->pnNOMEMP->Caption(), "Empresa Modelo S.A.");
   EXPECT_EQ(emp.GetDaoFactory()->Campo("BDREFEMP").AsInteger(), 202406);
+
+  // The second row is in force from its own month on: 202405 still gives the first one.
+  const struct {
+    int mes;
+    int refEmp;
+    int planoOnline;
+  } meses[] = {{202405, 202401, 1}, {202406, 202406, 2}};
+  for (const auto& m : meses) {
+    TPublicas::SetReferencia(m.mes);
+    EXPECT_EQ(Digita(emp, tcEmpresas, 1), "") << m.mes;
+    ASSERT_NE(emp.GetDaoFactory(), nullptr) << m.mes;
+    EXPECT_EQ(emp.GetDaoFactory()->Campo("BDREFEMP").AsInteger(), m.refEmp) << m.mes;
+    EXPECT_EQ(f_->pnNOMEMP->Caption(), emp.GetDaoFactory()->Nome) << m.mes;
+    EXPECT_EQ(emp.GetCodPlanoEmpresa(tpePlanoOnline), m.planoOnline) << m.mes;
+  }
 
   // An unknown code keeps the focus and clears the record, the name panel and the company plan.
   EXPECT_EQ(Digita(emp, tcEmpresas, 777), "Código 777 não encontrado!");
@@ -101,6 +128,12 @@
   EXPECT_EQ(emp.GetDaoFactory(), nullptr);
   EXPECT_EQ(f_->pnNOMEMP->Caption(), "");
   EXPECT_EQ(emp.GetCodPlanoEmpresa(tpePlanoOnline), 0);
+
+  // Corrected in place, the edit has the record, the name and the plan (still at 202406) again.
+  EXPECT_EQ(Digita(emp, tcEmpresas, 1), "");
+  ASSERT_NE(emp.GetDaoFactory(), nullptr);
+  EXPECT_EQ(f_->pnNOMEMP->Caption(), emp.GetDaoFactory()->Nome);
+  EXPECT_EQ(emp.GetCodPlanoEmpresa(tpePlanoOnline), 2);
 }
 
 TEST_F(ConsultaCodigosTest, HeadOfficeOmieAndConsultationOnlyRulesComeFromTheCompanyRow) {
@@ -120,6 +153,11 @@
   EXPECT_EQ(Digita(emp, tcEmpresasOmie, 1), "");
   // The screens refuse a consultation-only copy by the record's status.
   EXPECT_EQ(emp.GetDaoFactory()->Campo("BDSTATUSEMP").AsInteger(), 1);
+
+  // With BDOMIE taken back, the code just accepted is refused when typed over itself.
+  Db().Execute("UPDATE TEMPRESAS SET BDOMIE = 'FALSE' WHERE BDCODEMP = 1");
+  EXPECT_EQ(Digita(emp, tcEmpresasOmie, 1), "Código 1 não encontrado!");
+  EXPECT_EQ(f_->pnNOMEMP->Caption(), "");
 }
 
 TEST_F(ConsultaCodigosTest, AccountsAndHistoriesAreThoseOfTheMasterCompanysPlans) {
@@ -144,9 +182,26 @@
   // Switching the master to company 3 moves both look-ups to chart 2 and history plan 2, so
   // company 1's account 10 and history 3 are refused.
   f_->edCODEMP->Vale(3);
+  // History 3 goes first because the edit still holds it, accepted for company 1: typed over itself,
+  // it must be looked up in the new master's plan.
+  EXPECT_EQ(Codigo(tcHistoricos, seed::kHistJuros), "Código 3 não encontrado!");
   EXPECT_EQ(Codigo(tcContasPlanoContas, 99), "");
+  ASSERT_NE(f_->edCodigo->GetDaoFactory(), nullptr);
+  EXPECT_EQ(f_->edCodigo->GetDaoFactory()->Nome, "Conta 99");
   EXPECT_EQ(Codigo(tcContasPlanoContas, seed::kContaCaixa), "Código 10 não encontrado!");
   EXPECT_EQ(Codigo(tcHistoricos, seed::kHistJuros), "Código 3 não encontrado!");
+
+  // And back: account 99, accepted for company 3 just before, is refused under company 1, whose own
+  // account and history are taken again.
+  EXPECT_EQ(Codigo(tcContasPlanoContas, 99), "");
+  f_->edCODEMP->Vale(1);
+  EXPECT_EQ(Codigo(tcContasPlanoContas, 99), "Código 99 não encontrado!");
+  EXPECT_EQ(Codigo(tcContasPlanoContas, seed::kContaCaixa), "");
+  ASSERT_NE(f_->edCodigo->GetDaoFactory(), nullptr);
+  EXPECT_EQ(f_->edCodigo->GetDaoFactory()->Nome, "Caixa");
+  EXPECT_EQ(Codigo(tcHistoricos, seed::kHistJuros), "");
+  ASSERT_NE(f_->edCodigo->GetDaoFactory(), nullptr);
+  EXPECT_EQ(f_->edCodigo->GetDaoFactory()->Nome, "Juros sobre pagamento");
 }
 
 TEST_F(ConsultaCodigosTest, RegistersAreLookedUpInTheirTablesAndKindsKeptElsewhereAreTakenAsTyped) {
@@ -176,10 +231,18 @@
     EXPECT_EQ(f_->edCodigo->GetDaoFactory()->Nome, a.nome) << a.tipo;
     EXPECT_EQ(Codigo(a.tipo, 9999), "Código 9999 não encontrado!") << a.tipo;
   }
+  // A code accepted before its row was deleted is refused when typed over itself.
+  EXPECT_EQ(Codigo(tcIdiomas, 12), "");
+  Db().Execute("DELETE FROM TIDIOMAS WHERE BDCODIDIOMA = 12");
+  EXPECT_EQ(Codigo(tcIdiomas, 12), "Código 12 não encontrado!");
   // The formula-plan kind has no table here, so any code is taken as typed.
   EXPECT_EQ(Codigo(tcPlanoFormula, 9999), "");
-  // A register's new code is taken without a record.
+  // A register's new code is taken without a record. The registered code 4 goes first and still
+  // brings its record, so that the new code has one to drop.
   f_->edCodigo->AceitaNaoCadastrado = true;
+  EXPECT_EQ(Codigo(tcGeradorImportacaoSocios, 4), "");
+  ASSERT_NE(f_->edCodigo->GetDaoFactory(), nullptr);
+  EXPECT_EQ(f_->edCodigo->GetDaoFactory()->Nome, "Planilha de sócios");
   EXPECT_EQ(Codigo(tcGeradorImportacaoSocios, 9999), "");
   // An accepted unregistered code leaves no record behind.
   EXPECT_EQ(f_->edCodigo->GetDaoFactory(), nullptr);
